The POSIX helper process does not satisfy the HelperProcess interface: it offers raw Write and Read where callers need Send and Receive, so it cannot be built against it. Messages and answers should travel whole, each preceded by its length as a native 32-bit integer, with 1 MiB as the longest. Sending must not block the window or raise SIGPIPE, and a wait must end once the helper has ended, even if something it started holds the pipe. Late answers to earlier messages are skipped. Destruction should take at most about 60 ms, and Ending should say "still running" for a live helper.

HelperProcess declares Send, Receive, Kill and Ending as pure virtual functions. PosixHelper instead marks Write and Read as override, and the base class has no such functions. The compiler therefore rejects both, and the class would stay abstract even without the override keyword. Renaming the two functions is not enough, because the interface promises different behaviour: one message gets one whole answer, and the user interface keeps running while it waits.

The largest difference is in what counts as an answer. Read returns kData after the first successful read, with whatever that one call delivered. A pipe has no message boundaries, so a caller of Receive could not tell a fragment from a complete answer. Something has to mark where an answer stops, and the interface speaks of a helper that claims an answer longer than any message is. That wording fits a length sent ahead of the content, so I put a uint32_t in front of each message in both directions.

The length is in native byte order, because both processes run on the same machine. Send refuses anything above kLongestMessage, and Receive returns kTooLong when the announced length exceeds the same limit. The interface gives no number, so 1 MiB is my choice. The helper has to use the same prefix and should accept the same maximum. I still have to check that side before this is used with a real helper, since a helper expecting bare bytes would misread the first four.

I considered a SOCK_SEQPACKET socket pair, which keeps message boundaries without any prefix. However, the comment at the top of this code and the class's own header both describe pipes on standard input and output, and a helper may read its input in small pieces. On a packet socket, a short read discards the rest of the packet. Staying with pipes keeps the transport as described and makes the boundary explicit in the bytes.

Suppose the answer is "status ok", which is 9 bytes, and it reaches the pipe in two parts, "status" and then " ok". With the present lines, Read appends "status" and returns kData after the first part. With the new lines, received_ holds the 4 length bytes and 6 content bytes, so the length check sees 6 of 9 and the loop goes on. When the remaining 3 bytes arrive, answer becomes "status ok" and Receive returns kData.

Write has a different problem: it loops on a blocking descriptor until everything is accepted. If the helper is stuck in a library call and the message is larger than the free space in the pipe, write does not return. The timeout in Read does not help then, because the caller never gets that far. All of this runs on the user-interface thread, so the window would freeze as well.

I therefore make the write end non-blocking and keep what it does not accept in unsent_. Send writes what fits immediately, and Receive polls the write end as well while anything is left over. The flag does not reach the helper, because the two ends of a pipe are separate open file descriptions. Writing and reading in the same loop also avoids the deadlock in which each process waits for the other to empty a full pipe.

Take a 200000-byte message to a helper that reads nothing, with a pipe that holds 65536 bytes, the usual size on Linux. Today Write stays inside write after the first 65536 bytes. With the new lines, Send queues 200004 bytes including the length, 134468 of them stay in unsent_, and Send returns true. A Receive with a 500 ms timeout then calls idle after waits of at most 20 ms and returns kTimedOut when the 500 ms are over.

A helper that has crashed raises another question, because writing to a pipe without a reader raises SIGPIPE, whose default action terminates the program. The interface says that a process that is gone is seen by Receive, so Send must survive this case. Ignoring the signal for the whole process would be shorter, but it would change a setting that belongs to the program, and spawned programs inherit ignored signals. Push instead blocks SIGPIPE for the calling thread, consumes one that its own write raised, and restores the previous mask. It also drops unsent_, since nobody is left to read it.

End of file alone is not a reliable sign that the helper has ended. If the helper started another process that inherited its output, the pipe stays open after the helper dies, and Read would wait until its timeout. Receive therefore calls Reaped on each pass. It does so before poll, and once the helper has ended it polls with a timeout of 0. An answer written just before the exit is thus still read, and kEnded follows only when no data is waiting.

Timeouts create one more case. If the first message times out and the caller sends a second one, the late answer to the first would look like the answer to the second. Clearing received_ in Send would not solve this, because it could cut a message in half and lose the boundaries. I count the unanswered messages instead, and Receive discards a whole answer while a newer message is outstanding. The empty message is not counted, because it tells the helper to end and has no answer.

The destructor needs a different time limit. At present each poll waits up to 1000 ms, and any output starts a new wait, so a helper that keeps printing can hold the program indefinitely. The interface allows 60 ms in total. The new destructor sends the empty message, closes the input, and drains the output until Reaped succeeds or 50 ms have passed. A single poll lasts at most 5 ms, which leaves some margin before Kill. For a silent, stuck helper the wait drops from 1000 ms to roughly 50 ms.

After end of file, poll would return immediately and the loop would spin until the helper is reaped. Setting fd.fd to -1 makes poll ignore the descriptor and simply wait its 5 ms. Ending changes in one respect: it returns "still running" instead of an empty string while Reaped is false, as the interface specifies. The texts for a signal and for an exit status remain as they are.

Tests should use small helper programs. One should answer in two delayed writes and check that a single Receive delivers the whole text. Others should announce a length above 1 MiB, exit while a child holds the output, and answer the first message only after it timed out. A helper that never reads should receive a message larger than the pipe, with a check that idle runs and that kTimedOut comes back. Sending to a helper that has exited should leave the test process alive, and destroying a sleeping helper should finish well below the old one-second wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program with a pipe on its standard input and another on its standard output.
  * Start spawns it with the far ends moved to 0 and 1 and keeps the near ends. PosixHelper writes
- * requests whole, reads whatever arrives within a timeout, and reaps the process once to tell how
- * it ended.
+ * messages and reads answers whole, each behind its length as a native uint32_t, and reaps the
+ * process once to tell how it ended.
  */
 #include "qt/helper_process_posix.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -24,54 +26,76 @@
 
 class PosixHelper : public HelperProcess {
  public:
-  PosixHelper(pid_t pid, int to, int from) : pid_(pid), to_(to), from_(from) {}
-  // Closing the input first lets the helper see end of file. The output is drained until it closes
-  // or a second passes without data, and Kill then reaps the helper.
+  PosixHelper(pid_t pid, int to, int from) : pid_(pid), to_(to), from_(from) {
+    // Only this end of the pipe: the helper's own reads still block.
+    fcntl(to_, F_SETFL, O_NONBLOCK);
+  }
+  // The empty message and the closed input both tell the helper to end. Its output is drained for
+  // about 50 ms at most while it does, and Kill then ends a helper that is still there.
   ~PosixHelper() override {
+    Send({});
     close(to_);
-    // A host that is done exits as its input closes, which closes its
-    // output; one stuck in a library call is not waited for long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     pollfd fd{from_, POLLIN, 0};
     char rest[256];
-    while (poll(&fd, 1, 1000) > 0 && read(from_, rest, sizeof rest) > 0) {
+    while (!Reaped() && std::chrono::steady_clock::now() < deadline) {
+      // poll ignores a negative descriptor, so after end of file it only waits.
+      if (poll(&fd, 1, 5) > 0 && read(from_, rest, sizeof rest) <= 0) fd.fd = -1;
     }
     close(from_);
     Kill();
   }
 
-  // Loops over short writes and EINTR; false once a write fails or writes nothing.
-  bool Write(std::string_view data) override {
-    while (!data.empty()) {
-      const ssize_t n = write(to_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+  // Writes what the pipe takes now and leaves the rest to Receive, so it never blocks.
+  bool Send(std::string_view message) override {
+    if (message.size() > kLongestMessage) return false;
+    const auto size = static_cast<uint32_t>(message.size());
+    unsent_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    unsent_.append(message);
+    if (!message.empty()) ++unanswered_;
+    Push();
     return true;
   }
 
-  // Appends the first chunk that arrives, up to 64 KiB, which need not be a whole answer.
-  ReadResult Read(std::string& out, std::chrono::milliseconds timeout,
-                  const std::function<void()>& idle) override {
+  // Hands over whole answers only, and skips late ones to messages before the last.
+  ReadResult Receive(std::string& answer, std::chrono::milliseconds timeout,
+                     const std::function<void()>& idle) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      uint32_t size = 0;
+      if (received_.size() >= sizeof size) {
+        std::memcpy(&size, received_.data(), sizeof size);
+        if (size > kLongestMessage) return ReadResult::kTooLong;
+        if (received_.size() - sizeof size >= size) {
+          const bool late = --unanswered_ > 0;
+          if (!late) answer.assign(received_, sizeof size, size);
+          received_.erase(0, sizeof size + size);
+          if (late) continue;
+          return ReadResult::kData;
+        }
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return ReadResult::kTimedOut;
-      pollfd fd{from_, POLLIN, 0};
-      // Waits run at most 20 ms, so with a 50 ms timeout they are about 20, 20 and 10 ms, with
-      // idle called after each that found nothing.
-      const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+      // Asked before the poll, so that an answer written just before the end is still read.
+      const bool ended = Reaped();
+      pollfd fds[2] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+      // Waits run at most 20 ms, with idle called after each that brought nothing to read.
+      const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
+      const int ready = poll(fds, unsent_.empty() ? 1 : 2, wait);
       if (ready < 0 && errno != EINTR) return ReadResult::kEnded;
-      if (ready > 0) {
+      if (fds[1].revents != 0) Push();
+      if (fds[0].revents != 0) {
         char buffer[65536];
         const ssize_t n = read(from_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero from read is end of file: the helper closed its output or ended.
         if (n <= 0) return ReadResult::kEnded;
-        out.append(buffer, static_cast<size_t>(n));
-        return ReadResult::kData;
+        received_.append(buffer, static_cast<size_t>(n));
+        continue;
       }
+      // Something the helper started may still hold the pipe open; it is not waited for.
+      if (ended) return ReadResult::kEnded;
       if (idle) idle();
     }
   }
@@ -87,14 +111,34 @@
     reaped_ = true;
   }
 
-  // Empty while the helper still runs.
   std::string Ending() override {
-    if (!Reaped()) return {};
+    if (!Reaped()) return "still running";
     if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
     return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
+  // Writes as much of unsent_ as the pipe takes. SIGPIPE is held back meanwhile, and one raised
+  // here is consumed, so a helper that is gone does not end the program.
+  void Push() {
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    while (!unsent_.empty()) {
+      const ssize_t n = write(to_, unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        const timespec at_once{};
+        if (errno == EPIPE) sigtimedwait(&broken_pipe, nullptr, &at_once);
+        unsent_.clear();
+      }
+      if (n <= 0) break;
+      unsent_.erase(0, static_cast<size_t>(n));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
   bool Reaped() {
     if (reaped_) return true;
     int status = 0;
@@ -110,6 +154,11 @@
   int from_;
   bool reaped_ = false;
   int status_ = 0;
+  // The longest message either side may send, without its length.
+  static constexpr size_t kLongestMessage = 1 << 20;
+  std::string unsent_;    // framed messages the pipe has not taken yet
+  std::string received_;  // bytes read that no answer has used yet
+  int unanswered_ = 0;
 };
 
 }  // namespace
